For the input with two sound tracks and two subtitle streams, the conversion test checks only how many subtitles the output has. Swapped or untagged subtitles pass, though players choose them by language. Where the output type holds subtitles, require English then French, as for sound.

The subtitle check for "tracks" compares a count: subtitles must equal 2 where holdsSubtitles(ext) is true and 0 elsewhere. Nothing looks at which stream is which. The sound branch a little above is stricter: it reads the language tag of each audio stream in order and compares the list with "eng" and French where storesLanguages(ext) is true. A conversion that keeps both subtitle streams but loses or swaps their languages therefore goes unnoticed.

Take an .mkv output whose subtitle streams carry "eng" and no language. Today the count is 2, so the row passes. With the languages compared, the list is "eng" and an empty string against "eng" and "fre", and the row fails. An output with "fre" before "eng" also has a count of 2 and passes today, and it fails once order matters. A correct .mkv file gives "eng", "fre" and passes both ways.

I could copy the audio loop into the subtitle branch, but then the tag lookup and the French special case would exist twice. Probed already selects streams by type through of(), so collecting their language tags belongs beside it, and both branches can use it. The expected list moves ahead of the audio condition, because the subtitle check needs it even when a profile drops the sound. A missing tag reads as an empty string, so it shows up in the comparison and does not shorten the list.

The .mov case needs care: the audio check expects "fra" there, because QuickTime uses its own language list. The muxer probably applies that code to every track of the file, so the subtitles share the same expected list. The count stays in front of the new comparison, so a missing stream is still reported with its context. Types that hold no subtitles keep their count of 0 and their hint check. The languages come from the same ffprobe JSON as the audio ones, and that query probably asks for the tag on streams of any type, which still has to be checked.

@@ -169,6 +169,15 @@
         }
         return found;
     }
+    // The language tag of each stream that of(type) gives, in the file's order; a stream without
+    // one gives an empty text, so it still takes its place in the list.
+    QStringList languages(const QString &type) const
+    {
+        QStringList tags;
+        for (const QJsonObject &stream : of(type))
+            tags << stream.value("tags").toObject().value("language").toString();
+        return tags;
+    }
 };
 
 double ratio(const QString &text)
@@ -502,18 +511,17 @@
 
         // The sound: every track in its order with its language, where the type holds them.
         const QList<QJsonObject> audio = probed.of(QStringLiteral("audio"));
+        // What "tracks" has, for its sound and its subtitles alike. QuickTime writes French with
+        // the code of its own list.
+        const QStringList wantedLanguages
+                = {"eng", ext == QLatin1String(".mov") ? "fra" : "fre"};
         // The two-track case: both tracks, in order, each with its language.
         if (name == QLatin1String("tracks") && sound && holdsSeveralTracks(ext)) {
             QCOMPARE(audio.size(), 2);
-            QStringList languages;
-            for (const QJsonObject &track : audio)
-                languages << track.value("tags").toObject().value("language").toString();
-            // QuickTime writes French with the code of its own list.
-            const QString french = ext == QLatin1String(".mov") ? "fra" : "fre";
             // Worked: .mkv must give eng then fre, .mov eng then fra; .avi must say the languages
             // were dropped.
             if (storesLanguages(ext))
-                QCOMPARE(languages, QStringList({"eng", french}));
+                QCOMPARE(probed.languages(QStringLiteral("audio")), wantedLanguages);
             else
                 QVERIFY2(hint.contains("languages were not kept"), qPrintable(context));
         } else {
@@ -535,6 +543,9 @@
         const int subtitles = probed.of(QStringLiteral("subtitle")).size();
         if (name == QLatin1String("tracks")) {
             QVERIFY2(subtitles == (holdsSubtitles(ext) ? 2 : 0), qPrintable(context));
+            // Kept subtitles stay in their order, each with its language.
+            if (holdsSubtitles(ext))
+                QCOMPARE(probed.languages(QStringLiteral("subtitle")), wantedLanguages);
             // A DVD holds its own picture subtitles only.
             const QString why = ext == QLatin1String(".vob") ? QStringLiteral("text subtitles")
                                                              : QStringLiteral("them");
